The backup destination tests check the list only while the same state object stays in memory. A folder or bucket removal that never reached the destinations file would still pass, although the person would find the old list at the next start of the program. Have the tests also read the list back as a fresh start would: after a folder's first copy, after a bucket is removed, and for folders before and after one is removed. Removing a folder destination needs its own case too, including that the removed folder no longer opens. The program itself must not change.

The checks at the end of both present tests look at memory. After the first copy, `listed` comes from `get_backup_folders`, and the only thing read from disk is the content of the `usb` folder. After the bucket is removed, the test counts `removed.value` and looks at `destinations_->snapshot()`, which is the same object the command has just changed. Neither place asks whether the destinations file says the same.

That matters because the file is what the person gets back. `BackupFolderState::update` promises to save first and only then take the new list, and `BackupFolderState::load` reads the file at start-up. If a change reached the list but not the file, `removed.value.size()` would still be 1 and `removed_buckets[0].place` would still be `https://s3.example.com|b|`. The next start would nevertheless bring the bucket back, and the tests would stay green.

I want the fixture to be able to start over from the file. `States::manage` replaces an earlier state of the same type, and a lookup asks the registry each time, so loading a new `BackupFolderState` and registering it is enough for the next command to use it. I assign the same object to `destinations_`, so fixture and commands keep sharing one object and `snapshot()` after a restart shows what was read from disk. I call the helper `restart`, because that is the situation it stands for.

The alternatives are weaker. Parsing `backup-folder.json` in the test would tie it to the file's layout, which is the business of the code that reads and writes it. Building a second `App` and `Dispatcher` would be closer to a real restart, but they hold nothing about the destinations, so this would add set-up without checking more. Comparing two `BackupFolderFile` values would skip the command that the page actually calls. Comparing the JSON of `get_backup_folders` before and after covers what the person sees, including ids and order.

The background copy is the one timing question. In the picker test the restart comes after the wait for `last_copy_at`, and since `update` saves before it takes the new list, a copy time that shows in `listed` is already in the file. Restarting earlier could leave the copy recording its result in the old object while the test reads the new one. I note that condition on the helper. The other three restarts follow entries written straight into the state, where no first copy is involved.

Removing a folder needs its own test, because the removal in the present lines takes `views[1]`, the bucket. I write two folders, `usb` and `disk`, into the state and restart before removing anything. That shows that both entries and their ids come back from the file, and that the removal works on a list that was read rather than built in memory. Then `usb` goes by its id, and the one view left must equal the old `views[1]`. The last event must be `backup-folder` with the command's answer as its payload. This assumes that the removal goes through `update`, which it probably does, since that is the documented way to change the list.

With concrete values, the list holds `usb` and `disk`, and removing `usb` answers an array holding just the `disk` view. Had the removal stayed in memory, the restart would read both folders again, and the comparison with `removed.value` would fail with 2 entries against 1. For the bucket, the restarted list must be the single `usb` view, and the `removed_buckets` record with its place must come back from the file as well. A missing file cannot pass unnoticed, because it loads as an empty list and each expected list has an entry.

The last check opens the removed folder by its old id. I expect a rejection with the code `not_found`, because an id that is no longer listed should be treated as an unknown folder. I also expect `opener_->opened` to stay empty, so the shell is never asked. I leave out what happens to the files inside a removed folder, and a removal with an unknown id, because both would first need checking against the command's own code.

@@ -1,6 +1,7 @@
 // The backup destination commands through the program's dispatcher and table: adding a folder
 // through the folder picker (cancelled, an address, the library's own folder, a new folder and
-// its first copy), removing it, and opening only folder destinations.
+// its first copy), removing it, opening only folder destinations, and finding the saved list
+// again after a restart.
 #include "backup/backup_folder_state.hpp"
 #include "commands/app.hpp"
 #include "commands/dispatch.hpp"
@@ -66,6 +67,14 @@
 
   CallAnswer call(const char* name, const Json& args = Json::object()) { return call_command(dispatcher_, name, args); }
   CallAnswer add() { return call("add_backup_folder", Json{{"title", "Choose a backup folder"}}); }
+
+  // Reads the destinations file anew and puts that state in the place of the old one, as the next
+  // start of the program would. A copy still running would record itself in the old state, so a
+  // test waits for it first.
+  void restart() {
+    destinations_ = backup::BackupFolderState::load(paths_.library_file);
+    states_.manage(destinations_);
+  }
 
   // Declared first because paths_ is built from it, and so destroyed last, after the objects that
   // work with files inside it.
@@ -135,6 +144,10 @@
   // Exactly one name means the copy left no partial or temporary file beside it.
   ASSERT_EQ(names.size(), 1u);
   EXPECT_THAT(names[0], StartsWith("tessalytack.manual-"));
+
+  // The folder and the time of its copy are in the file, not just in memory.
+  restart();
+  EXPECT_EQ(call("get_backup_folders").value, listed);
 }
 
 TEST_F(DestinationCommands, OnlyAFolderDestinationOpens) {
@@ -170,6 +183,41 @@
   // name and an empty last part, joined by bars.
   EXPECT_EQ(destinations_->snapshot().removed_buckets.size(), 1u);
   EXPECT_EQ(destinations_->snapshot().removed_buckets[0].place, "https://s3.example.com|b|");
+
+  // Both the shorter list and the record of the bucket are read back from the file.
+  restart();
+  EXPECT_EQ(call("get_backup_folders").value, removed.value);
+  ASSERT_EQ(destinations_->snapshot().removed_buckets.size(), 1u);
+  EXPECT_EQ(destinations_->snapshot().removed_buckets[0].place, "https://s3.example.com|b|");
+}
+
+TEST_F(DestinationCommands, ARemovedFolderStaysRemovedAfterARestart) {
+  fs::create_directories(dir_ / "disk");
+  ASSERT_TRUE(destinations_->update(sink_, [&](backup::BackupFolderFile& file) {
+    file.destinations.emplace_back(backup::new_folder_entry((dir_ / "usb").string()));
+    file.destinations.emplace_back(backup::new_folder_entry((dir_ / "disk").string()));
+  }));
+  const Json views = call("get_backup_folders").value;
+  ASSERT_EQ(views.size(), 2u);
+  // The same folders in the same order, under the same ids.
+  restart();
+  EXPECT_EQ(call("get_backup_folders").value, views);
+
+  const CallAnswer removed = call("remove_backup_folder", Json{{"id", views[0]["id"]}});
+  ASSERT_TRUE(removed.resolved) << removed.value.dump();
+  ASSERT_EQ(removed.value.size(), 1u);
+  EXPECT_EQ(removed.value[0], views[1]);
+  const auto events = sink_.events();
+  EXPECT_EQ(events.back().first, "backup-folder");
+  EXPECT_EQ(events.back().second, removed.value);
+
+  restart();
+  EXPECT_EQ(call("get_backup_folders").value, removed.value);
+  // The old id names nothing any more, and the shell is not asked.
+  const CallAnswer opened = call("open_backup_folder", Json{{"id", views[0]["id"]}});
+  ASSERT_FALSE(opened.resolved);
+  EXPECT_EQ(opened.value["code"], "not_found");
+  EXPECT_TRUE(opener_->opened.empty());
 }
 
 } // namespace
